The polar bear's ice-lying and drink-stealing tasks are hard to follow. Where each state leads is hidden in `++task.state`, in numeric range tests for failures and in separate `random_range` switches, while the ice poses sit in another function. Inserting or renumbering a state can silently change the course of a task. For both tasks, I want the followers and the failure target of each state before the last stated by name in one place, together with the ice poses that need no check first. Behaviour must stay the same, including orders, odds, random draws, the theft message and the thirst reset.

The course of the ice task is currently split between two functions. `process_lie_on_ice` decides what the bear plays, and `lie_on_ice_finished` decides where the task goes afterwards. To learn what happens around `ice_slide_start`, I have to find its pose in the first switch, its coin toss in the second, and its failure rule in a condition above that second switch. The theft has the same kind of finishing function, with its own range test and its own increments.

The real weakness is that the numbering of the constants carries meaning. `++task.state` serves `ice_start`, `ice_go`, `ice_square`, `ice_idle` and `ice_slide`, and the existing comment admits that this relies on the order of the constants. `steal_start` and `steal_walk` advance in the same way. If someone puts a new state between two of these, the increment leads somewhere else and the compiler says nothing.

The failure rule is just as fragile. For the ice task it is a range from `ice_go` to `ice_slide_end`, plus `ice_roll` and `ice_get_up` named separately. `ice_lying` is numbered just above `ice_slide_end`, so it falls outside the range, and a failure there leaves the state alone. A reader cannot tell whether that is deliberate. I do not want to alter it in a restructuring, but I want it to be an explicit entry that can be seen and questioned.

I therefore describe each state as a row of a small table in the anonymous namespace. A row holds the state, the state after a failure, the possible states after a success with their count, and optionally a pose with a flag for whether the pose takes the task's parameter. The ice task and the theft each get their own table of the same row type. Every target is written by name, so the numeric order of the constants no longer decides anything in these two finishing functions.

I considered the shared step machine in `USpecies`, since `steps_finished` already moves to the next step on success and to the last on a failure in a middle step. It does not fit. `UBear` derives from `UAnimal` and not from `USpecies`, and that machine knows only one follower per step, while the ice task branches at four states. Changing the base class would also reach well beyond this file.

Replacing each `++task.state` with a named assignment inside the existing switches would be the smaller step. It would remove the arithmetic, but poses, followers and failure targets would still live in different places, and the range test would become a long list of cases. A table costs more lines at the top and makes both finishing functions short, which I think is the better trade.

For a failure that changes nothing, I write the state's own name as its failure target. `ice_start`, `ice_lying` and `steal_start` get such rows. Assigning a state to itself has no effect, so this matches the present behaviour without a sentinel value that every reader would need to look up. The last states, `ice_finish` and `steal_finish`, have no row, because they call `end_task(1)` on success and do nothing on a failure. A state that belongs to neither case finds no row and is ignored, just as the present `default` branches ignore it.

The random draws need care, because the generator's seed is saved with the game and an additional draw would shift everything that follows. Today `ice_lie`, `ice_slide_start` and `ice_lying` each draw once from 1 to 2, `ice_slide_end` draws once from 1 to 3, and the other states do not draw for their follower. I keep this by drawing only when a row has more than one choice, with the count as the upper bound. A failure returns before any draw, as it does now.

The order of the followers in a row matters for the same reason. At `ice_slide_end`, a draw of 1 means `ice_roll`, 2 means `ice_get_up` and 3 means `ice_lying`, so the row lists them in exactly that order. With a draw of 2, the present conditional picks `ice_get_up`, and the new lookup takes index 1 of the row, which is also `ice_get_up`. At `ice_lie`, a draw of 1 gives `ice_idle` and 2 gives `ice_slide_start` both before and after.

The theft shows the arithmetic with plain numbers. When `steal_walk`, which is 267, succeeds, `++task.state` gives 268, which happens to be `steal_finish`; the new row names `steal_finish` directly and gives the same 268. When `steal_take`, which is 265, fails, the range test from 265 to 267 sends it to 268, and the new row names that target too. When `steal_start`, which is 264, fails, it stays at 264 in both forms.

Two success steps of the theft do more than move on, so they remain code. Success at `steal_take` looks the stand up by its id and posts the message, and if the stand is gone the state must stay where it is; the function therefore returns before the row's follower is taken. Success at `steal_drink` sets `block.thirsty_level` to 0. Both are guarded by a non-zero result, so a failed theft still posts nothing and leaves the thirst alone.

On the process side, five ice states only play a pose: `ice_idle`, `ice_slide_start`, `ice_slide_end`, `ice_lying` and `ice_get_up`. Their order names move into the table, and the `default` branch plays whatever the row holds. `ice_roll` keeps its own case because it checks the ice under the bear before playing. A row without a pose makes the `default` branch do nothing, so a state with its own case is never played twice.

I keep the two forms of the `play_in_place` call separate. `ice_idle` and `ice_lying` pass the low 16 bits of `task.parameter`, while the other three pass only the name. If I always passed a second argument, I would have to assume what the function uses when it is omitted, and that would still have to be checked. The flag in the row avoids the assumption. The member functions keep their signatures, so the dispatch in `bear.cpp` continues to call them as it does now.

A test should pin down the transitions rather than the table. For every ice and theft state, it should report 0 and 1 under a fixed seed and compare both the resulting state and the generator's seed with the present behaviour. `ice_lying` with a result of 0 deserves its own check, since it is the easiest to tidy away by mistake. For the theft, the test should also cover a vanished stand, which keeps the state at `steal_take`, and confirm that the thirst is cleared only after `steal_drink` succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
 // deep water, written as back_start + 1.
 constexpr uint32_t back_start = 259, back_lie = 261, back_finish = 262;
 constexpr uint32_t steal_start = 264, steal_take = 265, steal_drink = 266, steal_walk = 267, steal_finish = 268;
+
+// One state of a task and where the task goes from it. The last state of a task has no row: it ends the task.
+struct PolarStep {
+    uint32_t state;
+    uint32_t on_failure; // the state itself where a failure changes nothing
+    int32_t choices;     // entries of next in use; with more than one, each is as likely as the others
+    uint32_t next[3];
+    const char* pose = nullptr;   // order played where the bear is; null when the state has code of its own
+    bool takes_parameter = false; // the pose gets the low 16 bits of the task's parameter
+};
+
+// The order of the entries in next belongs to the random draw: a draw of 1 takes the first.
+constexpr PolarStep ice_steps[] = {
+    {ice_start, ice_start, 1, {ice_go}},
+    {ice_go, ice_finish, 1, {ice_square}},
+    {ice_square, ice_finish, 1, {ice_lie}},
+    // The idle is optional: half the time the bear goes straight to the slide.
+    {ice_lie, ice_finish, 2, {ice_idle, ice_slide_start}},
+    {ice_idle, ice_finish, 1, {ice_slide_start}, "ORDER_PBEAR_LIE_ON_ICE_IDLE", true},
+    // Without a real slide the closing pose plays where the bear is, with no search for a destination.
+    {ice_slide_start, ice_finish, 2, {ice_slide, ice_slide_end}, "ORDER_PBEAR_LIE_ON_ICE_SLIDE_ST"},
+    {ice_slide, ice_finish, 1, {ice_slide_end}},
+    // Staying down leads to a second draw between rolling and getting up.
+    {ice_slide_end, ice_finish, 3, {ice_roll, ice_get_up, ice_lying}, "ORDER_PBEAR_LIE_ON_ICE_SLIDE_END"},
+    {ice_lying, ice_lying, 2, {ice_roll, ice_get_up}, "ORDER_PBEAR_LIE_ON_ICE_RIDLE", true},
+    {ice_roll, ice_finish, 1, {ice_finish}},
+    {ice_get_up, ice_finish, 1, {ice_finish}, "ORDER_PBEAR_LIE_ON_ICE_GET_UP"},
+};
+
+constexpr PolarStep steal_steps[] = {
+    {steal_start, steal_start, 1, {steal_take}},
+    {steal_take, steal_finish, 1, {steal_drink}},
+    {steal_drink, steal_finish, 1, {steal_walk}},
+    {steal_walk, steal_finish, 1, {steal_finish}},
+};
+
+// The row of a state; null for the last state and for a state of another task.
+const PolarStep* polar_step(std::span<const PolarStep> steps, uint32_t state) {
+    for (const PolarStep& step : steps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// The state after a report. Only a success with several followers draws a random number.
+uint32_t polar_next(const PolarStep& step, int16_t result) {
+    if (result == 0) return step.on_failure;
+    return step.next[step.choices > 1 ? misc.random_range(1, step.choices) - 1 : 0];
+}
 
 // Whether a stand still has something to take: a shop needs a goods line; other items count as they are.
 bool polar_stand_stocked(Item& it) {
@@ -102,8 +151,6 @@
         play_in_place("ORDER_PBEAR_LIE_ON_ICE");
         break;
     }
-    case ice_idle: play_in_place("ORDER_PBEAR_LIE_ON_ICE_IDLE", static_cast<uint16_t>(task.parameter & 0xFFFF)); break;
-    case ice_slide_start: play_in_place("ORDER_PBEAR_LIE_ON_ICE_SLIDE_ST"); break;
     case ice_slide: {
         // The slide starts as an ordinary wander destination within 10 cells, which is then turned
         // down unless the ice reaches all the way.
@@ -122,54 +169,29 @@
                   order_no_height);
         break;
     }
-    case ice_slide_end: play_in_place("ORDER_PBEAR_LIE_ON_ICE_SLIDE_END"); break;
-    case ice_lying:
-        play_in_place("ORDER_PBEAR_LIE_ON_ICE_RIDLE", static_cast<uint16_t>(task.parameter & 0xFFFF));
-        break;
     case ice_roll:
         // Only the ground under the bear is checked, as rolling keeps it on its own cells.
         if (!all_ice(x, y, x + s - 1, y + s - 1, true)) notify_task(0);
         else play_in_place("ORDER_PBEAR_LIE_ON_ICE_ROLL");
         break;
-    case ice_get_up: play_in_place("ORDER_PBEAR_LIE_ON_ICE_GET_UP"); break;
-    default: break;
-    }
-}
-
-// Picks the next state, partly by chance, so two runs of the task can differ in length and order.
+    default: {
+        // The states that only play a pose have it in their row.
+        const PolarStep* step = polar_step(ice_steps, task.state);
+        if (!step || !step->pose) break;
+        if (step->takes_parameter) play_in_place(step->pose, static_cast<uint16_t>(task.parameter & 0xFFFF));
+        else play_in_place(step->pose);
+        break;
+    }
+    }
+}
+
+// Picks the next state from ice_steps, partly by chance, so two runs of the task can differ in length and order.
 void UBear::lie_on_ice_finished(int16_t result) {
-    if (result == 0) {
-        if ((task.state >= ice_go && task.state <= ice_slide_end) || task.state == ice_roll || task.state == ice_get_up)
-            task.state = ice_finish;
+    if (task.state == ice_finish) {
+        if (result != 0) end_task(1);
         return;
     }
-    switch (task.state) {
-    case ice_start:
-    case ice_go:
-    case ice_square:
-    case ice_idle:
-    // Adding one relies on the order of the constants: start, go, square and lie follow each
-    // other, idle leads to the start of the slide, and the slide to its end.
-    case ice_slide: ++task.state; break;
-    // Half the time the bear idles first and half the time it goes straight to the slide, so the
-    // idle state is optional.
-    case ice_lie: task.state = misc.random_range(1, 2) == 1 ? ice_idle : ice_slide_start; break;
-    // The start of a slide is followed by a real slide in half the cases. Otherwise the closing
-    // pose plays where the bear is, with no search for a destination.
-    case ice_slide_start: task.state = misc.random_range(1, 2) == 1 ? ice_slide : ice_slide_end; break;
-    case ice_slide_end: {
-        const int r = misc.random_range(1, 3);
-        // One chance in three each for rolling, getting up and staying down. Staying down leads to
-        // a second draw between rolling and getting up.
-        task.state = r == 1 ? ice_roll : r == 2 ? ice_get_up : ice_lying;
-        break;
-    }
-    case ice_lying: task.state = misc.random_range(1, 2) == 1 ? ice_roll : ice_get_up; break;
-    case ice_roll:
-    case ice_get_up: task.state = ice_finish; break;
-    case ice_finish: end_task(1); break;
-    default: break;
-    }
+    if (const PolarStep* step = polar_step(ice_steps, task.state)) task.state = polar_next(*step, result);
 }
 
 // Deep water is left before the search for ice. Walking there and lying down are one order, which
@@ -267,17 +289,18 @@
     }
 }
 
+// The next state comes from steal_steps. What a success does besides is here, so a theft that fails posts no
+// message and leaves the thirst alone.
 void UBear::steal_drink_finished(int16_t result) {
-    if (result == 0) {
-        // A failure in any working state skips the rest, so a theft that fails posts no message
-        // and leaves the thirst alone.
-        if (task.state >= steal_take && task.state <= steal_walk) task.state = steal_finish;
+    if (task.state == steal_finish) {
+        if (result != 0) end_task(1);
         return;
     }
-    switch (task.state) {
-    case steal_take: {
+    const PolarStep* step = polar_step(steal_steps, task.state);
+    if (!step) return;
+    if (result != 0 && task.state == steal_take) {
         Item* stand = item_array.item(task.value);
-        if (!stand) break; // taken care of by the caller: a stand gone ends the task
+        if (!stand) return; // taken care of by the caller: a stand gone ends the task
         const ZooGrid* park = grid_of(zoo());
         // The name is held in a local string so that the pointer handed to the message stays valid
         // during the call.
@@ -287,17 +310,8 @@
         // when the park or the stand's name is missing.
         unit_game_side().post_unit_message(polar_message_theft, static_cast<uint16_t>(id), park ? park->firm_id : 0,
                                            bear_name.c_str(), stand_name ? stand_name : "");
-        task.state = steal_drink;
-        break;
-    }
-    case steal_drink:
-        // Thirst is cleared only when the drinking order has finished, not at the theft.
-        block.thirsty_level = 0;
-        task.state = steal_walk;
-        break;
-    case steal_start:
-    case steal_walk: ++task.state; break;
-    case steal_finish: end_task(1); break;
-    default: break;
-    }
-}
+    }
+    // Thirst is cleared only when the drinking order has finished, not at the theft.
+    if (result != 0 && task.state == steal_drink) block.thirsty_level = 0;
+    task.state = polar_next(*step, result);
+}
